WriteSaturatedStill spells out the encode, check and add sequence for a coded picture once for the single layout and again, doubled, for the grid and overlay layouts. A change to how a tile is handled therefore has to be made in several places. Please have that sequence written once for all three layouts, with the same files written and a failed encode still returning false and leaving the path untouched.

WriteSaturatedStill splits on the layout before it encodes anything. The Single branch encodes one picture across saturatedWidth, returns false if there is none, and adds it as the primary. The other branch does the same with two named optionals, left and right, a joint check and two AddTile calls that yield first and second. The steps are identical; only the column where a tile starts and its width differ. Because those two values are buried in separate calls, the sequence appears three times, and the branch hides what is really particular to a grid or an overlay, namely the derived item.

I want the layout to choose a tile width, saturatedWidth for Single and layerWidth otherwise, and one loop to step left across the chart by that width. Each pass encodes, checks and adds one tile and keeps its item ID in a vector. What remains of the branch is the choice of primary: the only tile, or the derived item. A helper that encodes and adds one tile would also remove some repetition, but it would have to return an optional ID and each branch would still check it, so the loop is simpler. AddReference already takes a vector of IDs, so the collected ones can be passed as they are.

With the chart at 8 columns of 32 samples, saturatedWidth is 256 and layerWidth, as half of it, is 128. For Single, the present code calls EncodeTile with left 0 and width 256; the loop makes that same call once and stops, since left becomes 256. For Grid or Overlay, the present calls are (0, 128) and (128, 128), and the loop makes them in that order before left reaches 256. The IDs are therefore collected left tile first, which matters because the order of the dimg references decides where each picture goes.

The failure path needs some care. Today both encodes of a pair finish before either tile is added, and the comment there says so. In the loop, the left tile is already in the builder when the right one is encoded. That is harmless: the builder is local to the function, and its bytes are only built after the loop, so returning false discards it without touching the path. If the left encode fails, the right one is no longer attempted, which changes nothing in the result. The comment has to give the new reason, because the old one would be false.

The loop relies on the tile width dividing the chart width exactly, which holds for both widths here. The HDR still tests already write stills in these layouts and look up patch centres in them, so they probably catch a swapped or missing tile. If a test were added, it should pin down that the first dimg reference of a grid is the tile holding the chart's left half, and that Single has its coded item as the primary.

@@ -96,22 +96,19 @@
 bool WriteSaturatedStill(std::filesystem::path const& path, SaturatedStill const& still) {
     CodedHEIFBuilder builder;
     std::vector<Bytes> const colour = ColourProperties(still.transfer);
-    if (still.layout == StillLayout::Single) {
-        std::optional<HEIC::TileBuffer> const tile = EncodeTile(still, 0, saturatedWidth);
+    int const tileWidth = still.layout == StillLayout::Single ? saturatedWidth : layerWidth;
+    std::vector<std::uint16_t> tileIDs;
+    for (int left = 0; left < saturatedWidth; left += tileWidth) {
+        std::optional<HEIC::TileBuffer> const tile = EncodeTile(still, left, tileWidth);
+        // The file is opened only after the last tile, so a failed encode leaves the path untouched.
         if (!tile) {
             return false;
         }
-        builder.SetPrimary(AddTile(builder, still, *tile));
+        tileIDs.push_back(AddTile(builder, still, *tile));
+    }
+    if (still.layout == StillLayout::Single) {
+        builder.SetPrimary(tileIDs.front());
     } else {
-        std::optional<HEIC::TileBuffer> const left = EncodeTile(still, 0, layerWidth);
-        std::optional<HEIC::TileBuffer> const right = EncodeTile(still, layerWidth, layerWidth);
-        // Checked before anything is added or the file is opened, so a failed encode leaves the
-        // path untouched.
-        if (!left || !right) {
-            return false;
-        }
-        std::uint16_t const first = AddTile(builder, still, *left);
-        std::uint16_t const second = AddTile(builder, still, *right);
         auto const [width, height] = SaturatedPictureSize(still.layout);
         Bytes const description =
             still.layout == StillLayout::Grid
@@ -124,7 +121,7 @@
                                std::uint32_t(width), std::uint32_t(height), colour);
         // The order of the references places the pictures: the first is the left tile, or the
         // layer at the first overlay offset.
-        builder.AddReference("dimg", derived, {first, second});
+        builder.AddReference("dimg", derived, tileIDs);
         builder.SetPrimary(derived);
     }
     Bytes const file = builder.Build();
